CountInGroups measures the length of each line it counts, even when the longest line known so far already rules out most lines of a group as a new longest. On texts with many short lines, that work is wasted. Counting should get cheaper once the known longest line makes those lengths irrelevant. The line count, the longest length and the final buffer position must stay exactly as they are.

For every group without a stopping byte, the present loop visits each set bit of `ends`. It computes `end - at`, updates `longest`, moves `at` past the line end and increments `lines`. The number of iterations depends on the data, so a group with six short lines costs six rounds. `longest` also starts at 0 in each call, although `count.longest` may already hold a length from an earlier call. The loop therefore cannot tell that a measurement is pointless.

Two facts make most measurements unnecessary. First, of the lines that end in a group, only the one at the first end can have begun before that group. Every later one begins and ends inside it, so it is shorter than the 64 bytes of `kGroup`. Second, the result is capped with `std::min(longest, maxLength)`, so nothing above `maxLength` matters. Once `longest` reaches the smaller of `maxLength` and `kGroup`, I need to measure only the first end. The lowest set bit gives that end, the highest set bit gives the new `at`, and a population count gives the number of lines.

I considered taking the short way only when `longest` has reached `maxLength`, but that would miss texts whose lines are moderately long and stay below a large limit. The threshold of `kGroup` bytes covers those too. Below the threshold the existing loop has to stay, because a later line in the group may still be the longest. I start `longest` from `count.longest` so that knowledge carries over between calls. The final `std::max` with `count.longest` keeps this harmless, even if that value is above `maxLength`. It also makes the `lines != 0` test redundant, since without any counted line the expression gives back `count.longest`.

Take a Unix text with `maxLength` 255, a known longest of 80, `base` 64, `at` 40 and LFs at offsets 10, 30 and 50 of the group. The present loop measures 34, 19 and 19, adds 3 lines and leaves `at` at 115. The new branch measures only 34, keeps 80, adds 3 and also arrives at 115. Now take a DOS text with `maxLength` 20, a known longest of 20, `base` and `at` 0, and CR LF pairs at offsets 5 and 45. The present loop finds lengths 5 and 38 and caps the result to 20. The new branch measures 5, keeps 20, and both count 2 lines and end at 47.

`__builtin_clzll` is undefined for zero, so a group without line ends has to be skipped first. A test should compare the totals with those of `TextMeasureLine` applied line by line, for DOS and Unix texts. Useful cases are lines of 63, 64 and 65 bytes followed by short ones, a still longer line that ends at the first end of a later group, a CR on the last byte of a group with its LF in the next one, and a `maxLength` below 64.

@@ -39,7 +39,12 @@
   };
   const size_t lineEndLength = dos ? 2 : 1;
   size_t at = file.bufferPos;
-  size_t longest = 0;
+  // Of the lines that end in a group, only the one at its first end may have begun before the
+  // group; the others are shorter than kGroup. So once the longest line known has `enough`
+  // bytes, no other line of a group can change the result: it is not longer, or both reach
+  // maxLength, where the result is cut. What earlier calls found counts as known.
+  const size_t enough = std::min(maxLength, size_t{kGroup});
+  size_t longest = count.longest;
   int64_t lines = 0;
   for (size_t base = at / kGroup * kGroup; base + kGroup < file.bufferLen; base += kGroup) {
     const char* from = bytes + base;
@@ -53,16 +58,27 @@
     // The bytes from the scan's place on; a line that began in a group before takes them all.
     const uint64_t ahead = at > base ? ~uint64_t{0} << (at - base) : ~uint64_t{0};
     if (!_mm256_testz_si256(odd, odd) && (Bits64(lowOdd, highOdd) & ahead) != 0) break;
-    for (uint64_t ends = Bits64(lowEnds, highEnds) & ahead; ends != 0; ends &= ends - 1) {
-      const size_t end = base + __builtin_ctzll(ends);
-      longest = std::max(longest, end - at);
-      at = end + lineEndLength;
-      ++lines;
+    uint64_t ends = Bits64(lowEnds, highEnds) & ahead;
+    if (ends == 0) continue;
+    if (longest >= enough) {
+      // The first line is measured, the others are only counted.
+      const size_t first = base + __builtin_ctzll(ends);
+      const size_t last = base + (kGroup - 1 - __builtin_clzll(ends));
+      longest = std::max(longest, first - at);
+      at = last + lineEndLength;
+      lines += __builtin_popcountll(ends);
+    } else {
+      for (; ends != 0; ends &= ends - 1) {
+        const size_t end = base + __builtin_ctzll(ends);
+        longest = std::max(longest, end - at);
+        at = end + lineEndLength;
+        ++lines;
+      }
     }
   }
   file.bufferPos = at;
   count.lines += lines;
-  if (lines != 0) count.longest = std::max(count.longest, std::min(longest, maxLength));
+  count.longest = std::max(count.longest, std::min(longest, maxLength));
 }
 
 }  // namespace
